The relay settings tests claim to check order, but their inputs cannot show a wrong one. The allowed IPs and the custom endpoint's tunnel addresses are already sorted, the peer and the round trip use a single network, and each key repeats one byte. A conversion that sorted a list or reversed a key would still pass. We want these checks to fail whenever an allowed IP list, the tunnel addresses or the key bytes come out rearranged. The trace message for an explicitly given list should be pinned as well. The conversion's behaviour stays as it is.

The case named "allowed IPs in order" gives the converter 10.0.0.0/8 and then fc00::/7, and expects field 3 twice in that sequence. IpNetwork is an ordered type, and its address part puts every IPv4 address before every IPv6 address, so this input is already in ascending order. The case therefore proves that both networks arrive, but it does not prove that the given order survives. A converter that passed the list through a std::set or called std::sort on it would produce the same bytes.

The custom endpoint fixture has the same weakness. Its tunnel addresses are 10.64.0.2 and fc00::2, again ascending, although the comment above the expected bytes says they come in order. The peer has one allowed network, 0.0.0.0/0, and a list of one has no order to check. The settings that also set ip_version and use_multihop hold only 10.0.0.0/8, so they have the same gap for the trip there and back.

The keys are blind in another way. The private key is filled with 0x11 and the public key with 0x22, and the expected bytes are 32 copies of the same value. This checks the length and that the two keys are not swapped. It says nothing about the position of any byte, because a reversed or rotated key is identical to the correct one. It also leaves out a zero byte, which a conversion through a C string would stop at, and any byte above 0x7f, where signed and unsigned char differ.

For the networks I want an input that is sorted in neither direction. Merely reversing the pair would expose an ascending sort, but a descending sort would then pass unnoticed. Three entries solve both: fc00::/7, 10.0.0.0/8, 192.168.0.0/16. Ascending order puts 10.0.0.0/8 first, and descending order puts 192.168.0.0/16 in the middle, so neither matches what is given. Sorting by text also fails to match, since "10", "192" and "fc" sort in that sequence.

Take a converter that sorts its list. With the present input it sends 10.0.0.0/8, fc00::/7, which is exactly what the case expects, and the fault stays hidden. With the new input it sends 10.0.0.0/8, 192.168.0.0/16, fc00::/7, while the case expects fc00::/7 first, so the byte comparison fails. A converter that keeps the order passes in both situations, and the documented contract replaces only absent or empty lists with the allow-all pair.

The custom endpoint gets the same treatment with values that suit its fields. The tunnel addresses become fc00::2, 10.64.0.2, 10.64.0.3, and the peer's networks become ::/0, 0.0.0.0/0, 10.0.0.0/8. I keep 0.0.0.0/0 in the peer list so that the value checked today is still checked. None of these networks has host bits set, because whether such bits are kept is a separate question from order.

For the keys, a loop over the array index gives the private key the bytes 0x00 to 0x1f and the public key 0xd0 to 0xef. No byte repeats within a key or between the two, so a reversed private key would begin with 0x1f instead of 0x00 and be caught. The ranges include a zero byte and bytes with the high bit set, and 0xd0 plus 31 is 0xef, which still fits in std::uint8_t.

I could build the expected key strings from the same arrays, but then the test would check the fixture against itself, and a mistake in the loop would appear on both sides. The wire helpers already offer hex, which turns digits into bytes, so I write each expected key as 64 hex digits. That keeps the expectation hand-built, as with the other wire bytes here. The comment about 32 bytes of 0x11 would become false, so it has to be rewritten too.

The trace event has its own version of the gap. The only message pinned is the one for the default settings, "Resolved allowed IPs: [0.0.0.0/0, ::/0]", which a constant string or a sorted list would also satisfy. I clear the capture, convert settings with the three explicit networks and expect exactly one event reading "Resolved allowed IPs: [fc00::/7, 10.0.0.0/8, 192.168.0.0/16]". The bracketed, comma-separated format follows from the message already pinned, and the header says that the event shows the list sent. The clear has to come first, otherwise the default conversion's event would still be counted.

Extending the round-trip settings to three networks covers the reading direction as well. I take it that the settings are compared whole after coming back, and RelaySettings has a defaulted equality, so the vector is compared element by element. The reader is documented to trim, skip blanks and parse, which gives it no reason to reorder. No conversion code needs to change for any of this. The tests keep their present checks and only become able to notice the faults they already claim to cover.

@@ -71,10 +71,12 @@
     c.wireguard_constraints.allowed_ips = std::vector<net::IpNetwork>{};
     cases.push_back(
         {"empty allowed IPs are the allow-all pair", c, normal_bytes(field_bytes(4, kAllowAll))});
-    c.wireguard_constraints.allowed_ips = networks({"10.0.0.0/8", "fc00::/7"});
+    // Neither ascending nor descending, so a converter that sorts the list is caught.
+    c.wireguard_constraints.allowed_ips = networks({"fc00::/7", "10.0.0.0/8", "192.168.0.0/16"});
     cases.push_back(
         {"allowed IPs in order", c,
-         normal_bytes(field_bytes(4, field_bytes(3, "10.0.0.0/8") + field_bytes(3, "fc00::/7")))});
+         normal_bytes(field_bytes(4, field_bytes(3, "fc00::/7") + field_bytes(3, "10.0.0.0/8") +
+                                         field_bytes(3, "192.168.0.0/16")))});
   }
   {
     types::RelayConstraints c;
@@ -150,7 +152,8 @@
   constraints.ownership = Constraint<types::Ownership>::only(types::Ownership::Owned);
   auto& wireguard = constraints.wireguard_constraints;
   wireguard.ip_version = Constraint<tunnel::IpVersion>::only(tunnel::IpVersion::V6);
-  wireguard.allowed_ips = networks({"10.0.0.0/8"});
+  // Unsorted, so that the order has to survive both directions.
+  wireguard.allowed_ips = networks({"fc00::/7", "10.0.0.0/8", "192.168.0.0/16"});
   wireguard.use_multihop = true;
   wireguard.entry_location =
       Constraint<LocationConstraint>::only(LocationConstraint::location(Geo::city("se", "sto")));
@@ -165,27 +168,39 @@
 
 TEST(RelaySettingsRequest, CustomEndpointBytes) {
   types::PrivateKey::Bytes private_key{};
-  private_key.fill(0x11);
   types::PublicKey::Bytes public_key{};
-  public_key.fill(0x22);
+  // 0x00 to 0x1f and 0xd0 to 0xef: no byte repeats, so a reordered or shortened key is caught.
+  for (std::size_t i = 0; i < private_key.size(); ++i) {
+    private_key[i] = static_cast<std::uint8_t>(i);
+    public_key[i] = static_cast<std::uint8_t>(0xd0 + i);
+  }
   types::CustomTunnelEndpoint endpoint{
       .host = "vpn.example",
       .config =
           {
               .tunnel = {.private_key = types::PrivateKey(private_key),
-                         .addresses = {net::IpAddr::parse("10.64.0.2").value(),
-                                       net::IpAddr::parse("fc00::2").value()}},
+                         .addresses = {net::IpAddr::parse("fc00::2").value(),
+                                       net::IpAddr::parse("10.64.0.2").value(),
+                                       net::IpAddr::parse("10.64.0.3").value()}},
               .peer = {.public_key = types::PublicKey(public_key),
-                       .allowed_ips = networks({"0.0.0.0/0"}),
+                       .allowed_ips = networks({"::/0", "0.0.0.0/0", "10.0.0.0/8"}),
                        .endpoint = net::SocketAddr::parse("[2001:db8::1]:51820").value()},
               .ipv4_gateway = net::Ipv4Addr::parse("10.64.0.1").value(),
               .ipv6_gateway = std::nullopt,
           },
   };
-  // 32 bytes of 0x11 for the private key, followed by both tunnel addresses in order.
-  const std::string tunnel = field_bytes(1, std::string(32, '\x11')) + field_bytes(2, "10.64.0.2") +
-                             field_bytes(2, "fc00::2");
-  const std::string peer = field_bytes(1, std::string(32, '\x22')) + field_bytes(2, "0.0.0.0/0") +
+  // The keys are written out instead of taken from the arrays above. The tunnel addresses and the
+  // allowed IPs stand in the order given, which is neither ascending nor descending.
+  const std::string private_key_bytes = hex(
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f");
+  const std::string public_key_bytes = hex(
+      "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+      "e0e1e2e3e4e5e6e7e8e9eaebecedeeef");
+  const std::string tunnel = field_bytes(1, private_key_bytes) + field_bytes(2, "fc00::2") +
+                             field_bytes(2, "10.64.0.2") + field_bytes(2, "10.64.0.3");
+  const std::string peer = field_bytes(1, public_key_bytes) + field_bytes(2, "::/0") +
+                           field_bytes(2, "0.0.0.0/0") + field_bytes(2, "10.0.0.0/8") +
                            field_bytes(3, "[2001:db8::1]:51820");
   const std::string config =
       field_bytes(1, tunnel) + field_bytes(2, peer) + field_bytes(3, "10.64.0.1");
@@ -210,6 +225,17 @@
   EXPECT_EQ(events[0].target, "orbelin_types::relay_constraints::allowed_ip");
   EXPECT_EQ(events[0].message, "Resolved allowed IPs: [0.0.0.0/0, ::/0]");
 
+  // An explicit list is traced as it is sent: in the order given, not sorted.
+  capture.clear();
+  types::RelayConstraints constraints;
+  constraints.wireguard_constraints.allowed_ips =
+      networks({"fc00::/7", "10.0.0.0/8", "192.168.0.0/16"});
+  (void)to_proto(normal(std::move(constraints)));
+  const auto explicit_events = capture.events();
+  ASSERT_EQ(explicit_events.size(), 1U);
+  EXPECT_EQ(explicit_events[0].message,
+            "Resolved allowed IPs: [fc00::/7, 10.0.0.0/8, 192.168.0.0/16]");
+
   // A capture at Debug gets no event, since the trace line is only built and sent when trace is
   // enabled for the target.
   logging::testing::ScopedCapture quiet(logging::Level::Debug);
